When GetRegLong returns a number other than the expected one, the registry readers' fuzz target quotes only the comparison that failed. The message should also give both numbers, the text being read and the separators in force, readable for any bytes, so the finding can be understood without a debugger.

Both comparisons of asLong with its expected value go through FUZZ_CHECK, which reports the source text of the condition, the file and the line. If the rounding comparison breaks, the message reads asLong == (qz::vb::CLng(number, rounded) ? rounded : 0). It names the rule but gives neither number, and it does not say what text was parsed. The separators matter just as much, because ParseLocaleNumber takes reg.format and the same text can be a different number under another format.

I want the failing check itself to carry these facts. Printing the set-up on every input would flood a fuzz run, so CheckLong returns at once when the numbers agree and builds its message only on a mismatch. It then hands that message to qz::fuzz::Fail, which FUZZ_CHECK also uses, so a mismatch still aborts as a finding. The caller passes __LINE__, because otherwise both branches would report the line inside the helper.

The text can hold control characters, a NUL or bytes that are not valid in the terminal's encoding, and so can the separators. I therefore write both in hex, where an embedded NUL cannot cut the message short either. An empty text simply gives no digits. The comparisons keep their strictness: the numeric branch still expects the rounded number or 0, and the other branch still expects def.asLong. The check that asLong lies within 0.5 of number stays as it is, since it runs only once the first comparison has passed.

Take the text "2,5" with "," as decimal and "." as group separator, where halves to even gives 2. If the reader wrongly returned 3, the present message would be only the quoted condition. The new one says "GetRegLong gave 3, expected 2, text (hex) 322c35, separators (hex) 2c2e". When the reader correctly returns 2, neither form prints anything. No separate test seems necessary, but briefly forcing a wrong expected value in each branch would confirm the wording and the reported line.

@@ -65,6 +65,25 @@
   return !data.empty() && data.back() == '\0' ? data.substr(0, data.size() - 1) : data;
 }
 
+// Bytes in hex, for messages: a stored text can be any data.
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    hex += "0123456789abcdef"[uint8_t(c) >> 4];
+    hex += "0123456789abcdef"[uint8_t(c) & 15];
+  }
+  return hex;
+}
+
+// A wrong Long is reported with what it was read from, at the caller's line.
+void CheckLong(int32_t got, int32_t want, const std::string& text, const qz::NumberFormat& format, int line) {
+  if (got == want) return;
+  const std::string what = "GetRegLong gave " + std::to_string(got) + ", expected " + std::to_string(want) +
+                           ", text (hex) " + HexOf(text) + ", separators (hex) " +
+                           HexOf({format.decimal, format.group});
+  qz::fuzz::Fail(what.c_str(), __FILE__, line);
+}
+
 // A reader's buffer holds 255 bytes.
 constexpr std::size_t kBuffer = 255;
 
@@ -110,10 +129,10 @@
   double number = 0;
   if (qz::ParseLocaleNumber(longText, reg.format, number)) {
     int32_t rounded = 0;
-    FUZZ_CHECK(asLong == (qz::vb::CLng(number, rounded) ? rounded : 0));
+    CheckLong(asLong, qz::vb::CLng(number, rounded) ? rounded : 0, longText, reg.format, __LINE__);
     FUZZ_CHECK(asLong == 0 || std::fabs(asLong - number) <= 0.5);
   } else {
-    FUZZ_CHECK(asLong == def.asLong);
+    CheckLong(asLong, def.asLong, longText, reg.format, __LINE__);
   }
 
   // The Single reader: always a finite number (every default here is one).
